The test that closes the port with a dispatch still pending spells out the same setup twice: open, send, wait for the post. Only the first copy says what state results. State that setup once, so both closes visibly start from the same condition, with every check kept.

ClosingRunsAPendingDispatchOnceWhileStillOpen needs the same starting point twice: the port is open, bytes have arrived, and the event thread has posted its dispatch while nobody has run the queue. Each time the test gets there with Open, Send("pending") and WaitForPosts. The first copy explains that state in two comments and the second has none. A reader has to compare the two sequences to see that only the count passed to WaitForPosts differs, going from 1 to 2.

I want the sequence in one local lambda that carries the explanation. A fixture method beside Open would also work, but this state belongs to the closing scenario, so I keep the lambda next to the two closes that depend on it. It returns the result of WaitForPosts instead of asserting inside. An ASSERT_TRUE inside a helper would leave only the helper, and the test would go on to Close without a pending dispatch. With the bool returned, ASSERT_TRUE in the test body still ends the test when the post does not come.

The count has to stay a parameter. WaitForPosts counts all functions posted to the queue, not those since the last open. If the second setup waited for 1 again, the post from the first round would already satisfy it, and Close could run before the new dispatch was handed over. I therefore name the parameter total_posts and say in the comment that earlier opens are included.

The behaviour should be identical. With 1, the present lines open, send "pending" and wait for the first post, and the lambda does the same three steps in the same order. With 2, it again waits for the second post overall. The first Close is still expected to return true, and the outer Close in the second half is still expected to return false. Only the expression printed by a failing wait changes. No new case is needed, because the existing expectations already pin both outcomes.

@@ -212,10 +212,15 @@
   std::vector<std::string> events;
   On(&Callbacks::on_bytes_received, [&] { events.push_back(port_.IsOpen() ? "rx open" : "rx closed"); });
   On(&Callbacks::on_closed, [&] { events.push_back("close"); });
-  Open();
-  pty_.Send("pending");
-  // The thread has posted the dispatch, but the test has not yet run the queue.
-  ASSERT_TRUE(queue_.WaitForPosts(1));  // handed over, not yet run
+  // Opens the port, sends one arrival and waits until the thread has posted its dispatch. The queue
+  // is not pumped, so the dispatch is handed over but not yet run. The queue counts its posts over
+  // the whole test, so total_posts includes those of earlier opens.
+  auto open_with_pending_dispatch = [&](int total_posts) {
+    Open();
+    pty_.Send("pending");
+    return queue_.WaitForPosts(total_posts);
+  };
+  ASSERT_TRUE(open_with_pending_dispatch(1));
 
   // Close runs the pending dispatch itself while the port is still open, then on_closed, giving
   // "rx open" before "close".
@@ -228,9 +233,7 @@
   // and the outer Close finds nothing left to close.
   events.clear();
   On(&Callbacks::on_bytes_received, [&] { EXPECT_TRUE(port_.Close()); });
-  Open();
-  pty_.Send("pending");
-  ASSERT_TRUE(queue_.WaitForPosts(2));
+  ASSERT_TRUE(open_with_pending_dispatch(2));
   // Close runs the pending dispatch, whose callback closes the port first and fires on_closed. The
   // outer Close then has nothing left to close and returns false.
   EXPECT_FALSE(port_.Close());
